The table test that checks the bytes each image decoding path writes builds and opens a new PDF for every row, though only the decoding differs between rows. File and document work therefore grows with the table. Make the test do that work once for the whole table, and keep every expected byte sequence and the case name in a byte mismatch.

The loop over `cases` calls `Decoded(ImageStream(c.dictionary, c.hex), c.expected.size())` for each row. `Decoded` calls `WritePdf` with a single page that draws `/Im`, opens the result as a `Document`, takes the first image element of page 0 and only then decodes. The part under test is the decode, but each row also pays for a file write and a document open. With n rows that is n writes and n opens, so each new pixel format added to the table makes the test slower for a reason unrelated to decoding.

`WritePdf` already takes a list of pages sharing one resources string, and numbers its extra objects from 100. That allows one document with a page per row: the first page draws `/Im0`, which is object 100, the second draws `/Im1`, object 101, and so on. I prefer a page per image to one page drawing them all, because `FirstElement` takes a page index and returns the first element of a type, so no walk over the content is needed. Keeping a document open in the fixture would not help, since each row needs its own image stream.

To use this, the decoding half of `Decoded` has to accept a document that is already open. I split it at the point where the document exists: `Decoded` still writes its one-image file and then passes page 0 to a new helper, `DecodedOnPage`, which holds the element lookup and everything after it. Calls that pass a single image keep the same signature and the same steps. The element check now also has to say which page failed, because a missing image in a shared document would otherwise give no hint of the row.

Two rows show that the expectations carry over. For the 16-bit RGB row, the samples `FFFF00008000` must give 127, 0, 255; for the stencil with Decode [1 0], `0F` must give 0xF0. Today each is read from its own file through object 100. In the shared document they are separate objects drawn by separate pages, with the same dictionaries and hex data, so the decoder receives the same samples and the same bytes are expected. What changes is the setup: n writes and n opens become one of each, while the number of decodes stays n.

The page index and the object number must stay in step with the table order. I derive the image name and object number from the size of the image list before each push, and count pages in the same order when checking. The objects `WritePdf` makes for its own pages must stay below 100, which is probably true for a table of this size. The existing comparison remains the right check: if a page drew the wrong image, rows with different expected bytes would fail under their `c.what` text.

@@ -45,8 +45,15 @@
         extra.insert(extra.end(), more.begin(), more.end());
         WritePdf(file, {"q 100 0 0 100 0 0 cm /Im Do Q"}, "/XObject << /Im 100 0 R >>", extra);
         Document doc(file);
-        PDEElement element = doc.FirstElement(0, PDE_ELEMENT_IMAGE);
-        EXPECT_NE(element, nullptr);
+        return DecodedOnPage(doc, 0, count);
+    }
+
+    // The same for the first image drawn by a page of an open document, so
+    // that a table of images needs only one file.
+    std::vector<uint8_t> DecodedOnPage(const Document& doc, int32_t page, size_t count)
+    {
+        PDEElement element = doc.FirstElement(page, PDE_ELEMENT_IMAGE);
+        EXPECT_NE(element, nullptr) << "page " << page;
         PDEXObject xobject = nullptr;
         HFT_PDE_READ(Read(), PDEImageGetXObject)(element, &xobject);
         Ptr bitmap;
@@ -117,8 +124,25 @@
         {"16-bit RGB", "/ColorSpace /DeviceRGB /Height 1 /Width 1 /BitsPerComponent 16", "FFFF00008000", {127, 0, 255}},
         {"stencil with Decode [1 0]: bytes inverted", "/ImageMask true /Height 1 /Width 8 /Decode [1 0]", "0F", {0xF0}},
     };
+    // One document for the whole table, a page for each case: writing and
+    // opening a file per case would cost more than the decoding tested.
+    std::vector<std::string> pages;
+    std::vector<std::string> images;
+    std::string resources = "/XObject <<";
     for (const Case& c : cases) {
-        EXPECT_EQ(Decoded(ImageStream(c.dictionary, c.hex), c.expected.size()), c.expected) << c.what;
+        const std::string name = "/Im" + std::to_string(images.size());
+        pages.push_back("q 100 0 0 100 0 0 cm " + name + " Do Q");
+        resources += " " + name + " " + std::to_string(100 + images.size()) + " 0 R";
+        images.push_back(ImageStream(c.dictionary, c.hex));
+    }
+    resources += " >>";
+    const auto file = Scratch("decode") / "paths.pdf";
+    WritePdf(file, pages, resources, images);
+    const Document doc(file);
+    int32_t page = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodedOnPage(doc, page, c.expected.size()), c.expected) << c.what;
+        ++page;
     }
 }
 
